BoxOnPlaneSide should accept boxes that are open on some sides, with minus infinity as a minimum or plus infinity as a maximum. Today, when the corner test meets such a box and the normal has a zero component on the open axis, the result is 0, which is none of the documented answers 1, 2 and 3. The extent of a box along an axis that the normal ignores should not affect the answer. Results for finite boxes must stay as they are, including boxes that touch the plane. The comments should say that infinite bounds are allowed.

The corner test in BoxOnPlaneSide picks two opposite corners from signbits and passes each one to Dot, which returns n.x * x + n.y * y + n.z * z. Every component is multiplied, including those that are zero. For finite bounds a zero component contributes zero and does no harm. For an infinite bound, zero times infinity is a NaN in IEEE arithmetic, and the NaN spreads to the whole sum.

The NaN then reaches the two comparisons at the end. Both d1 >= dist and d2 < dist are false for a NaN, so neither bit is set and sides stays 0. Callers are promised 1 for in front, 2 for behind and 3 for across, so 0 is a silent wrong answer. The collision code compares the side with 3 to decide what to do next, and how it treats 0 further on still has to be checked. It is safer not to produce 0 for a proper box at all.

Take the normal (0.6, 0.8, 0) with dist 10, and a box running from 0 to 4 on x and y and from minus infinity to plus infinity on z. With signbits 0 the present code uses case 0. The sum for d1 is 2.4 + 3.2 + 0 * infinity, which is a NaN, and d2 becomes a NaN in the same way, so the result is 0. The right answer is 2, because the farthest corner reaches only about 5.6 along the normal and the plane is at 10.

An axial plane can fail in the same way. The existing comment works through the normal (-1, 0, 0) with dist -5 and x from 0 to 4, where d1 is 0 and d2 is -4 and the result is 1. If the same box is open on y, both sums contain 0 * infinity and the result becomes 0, although y has no bearing on that plane. The shortcut for axial planes does not have this problem, because it only compares dist with the two bounds on one axis and multiplies nothing.

The cure follows from the geometry. If a component of the normal is zero, the position along that axis does not change the distance, so the axis should be left out of the sum, whatever its bounds are. For finite bounds this gives the same comparisons as before, since the omitted term is zero. A component of -0.0f also compares equal to 0.0f and is left out as well.

I also need to know that no other NaN can arise once the zero components are gone. For the farthest corner, a positive component is multiplied by the maximum and a negative one by the minimum. With an open side, each infinite product is therefore plus infinity. For the nearest corner, each infinite product is minus infinity. Infinities of opposite sign never meet in one sum, so an open side simply pushes farthest up to plus infinity or nearest down to minus infinity, and the final comparisons handle both correctly.

The smallest repair would be to make Dot skip zero components and keep the switch. That works, but each component is then tested twice, once for each corner, and the eight cases still spell out sixteen corner combinations by hand. The choice between minimum and maximum is really made per axis, and so is the decision to skip. I prefer to put both in one loop over the axes, in a helper called CornerDistances that fills in both distances. It replaces Dot and the switch together.

Another option is to replace infinite bounds with a large finite number before the test. I reject that because it needs an arbitrary limit, and a large value multiplied by a small component could still end up on the wrong side of a distant plane. Checking the result for a NaN afterwards is no better, since by then the useful terms are already lost.

The helper still reads signbits rather than the sign of the component, so the corners chosen for nonzero components are the same as in the switch. It adds the terms in the order x, y, z, as Dot does. The loop does have a branch per axis where the switch has one jump. This function is probably called often during collision tests, so the cost is worth a look, but the work is small and bounded at three axes.

The meaning of touching must not move. The final test keeps >= for the farthest corner and < for the nearest, so a box whose nearest corner lies exactly on the plane is still in front only, and one whose farthest corner lies on it still counts as across. I do not unify this with the shortcut, where a maximum face on the plane counts as behind, because that would change finite results. A box with its minimum above its maximum is not a proper box, and I make no promise about it.

PointInBox needs no change in behaviour. It checks box[i] < (*point)[i] and (*point)[i] < box[3 + i], and an infinite bound satisfies its comparison for every finite coordinate. I only add a comment there, so that both box tests state the same rule. The comment at the top and the one in the shortcut also mention infinite bounds, and the worked example moves to the helper with the new names.

A test should pin the two inputs above: the sloping plane now gets farthest of about 5.6 and nearest 0, so the result is 2, and the axial plane gets 0 and -4, so the result is 1. It should also cover a box open along an axis where the normal is nonzero. With the normal (0.6, 0.8, 0), dist 10 and x open on both sides, the distances are plus and minus infinity and the result is 3. Finite boxes touching the plane on either side deserve a check too, to hold the equality rules in place.

@@ -2,6 +2,9 @@
  * Makes planes from points, classifies and compares them, and tests points and boxes against
  * bounds. PlaneTypeForNormal yields the value that Plane::type holds, and BoxOnPlaneSide relies on
  * type and signbits agreeing with the normal to pick its shortcut and its corners.
+ *
+ * A box may be open on any side: minus infinity as a minimum and plus infinity as a maximum are
+ * valid bounds for both PointInBox and BoxOnPlaneSide.
  */
 #include "Common/Plane.h"
 
@@ -45,6 +48,7 @@
 
 bool PointInBox(const Vec3* point, const float box[6])
 {
+    // An infinite bound leaves its side open: every finite coordinate passes the comparison.
     for (int i = 0; i < 3; ++i)
     {
         if (!(box[i] < (*point)[i] && (*point)[i] < box[3 + i]))
@@ -55,9 +59,25 @@
 
 namespace {
 
-float Dot(const Vec3& n, float x, float y, float z)
+// Distances along the plane's normal of the box corner farthest along it and of the nearest one. A
+// negative component swaps mins and maxs on its axis: for normal (-1, 0, 0) and x from 0 to 4,
+// farthest is 0 and nearest is -4.
+void CornerDistances(const Vec3& mins, const Vec3& maxs, const Plane& plane, float* farthest, float* nearest)
 {
-    return n.x * x + n.y * y + n.z * z;
+    *farthest = 0.0f;
+    *nearest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float n = plane.normal[i];
+        // The extent along an axis the normal ignores has no bearing on the distance. Multiplying
+        // it out would turn an infinite bound into a NaN.
+        if (n == 0.0f)
+            continue;
+
+        const bool negative = (plane.signbits & (1 << i)) != 0;
+        *farthest += n * (negative ? mins[i] : maxs[i]);
+        *nearest += n * (negative ? maxs[i] : mins[i]);
+    }
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     {
         const int t = plane->type;
         // Equality decides touching boxes: a min face on the plane counts as in front, a max face
-        // on it as behind.
+        // on it as behind. Infinite bounds need no care here, since they are only compared.
         if (dist <= (*mins)[t])
             return 1;
         if (dist >= (*maxs)[t])
@@ -81,52 +101,16 @@
         return 3;
     }
 
-    const Vec3& lo = *mins;
-    const Vec3& hi = *maxs;
-    float d1, d2;
-    // d1 is the corner farthest along the normal and d2 the nearest; a negative component swaps lo
-    // and hi on its axis. For normal (-1, 0, 0), dist -5 and x from 0 to 4, case 1 gives d1 = 0
-    // and d2 = -4, both at least -5, so the result is 1.
-    switch (plane->signbits & 7)
-    {
-    case 0:
-        d1 = Dot(n, hi.x, hi.y, hi.z);
-        d2 = Dot(n, lo.x, lo.y, lo.z);
-        break;
-    case 1:
-        d1 = Dot(n, lo.x, hi.y, hi.z);
-        d2 = Dot(n, hi.x, lo.y, lo.z);
-        break;
-    case 2:
-        d1 = Dot(n, hi.x, lo.y, hi.z);
-        d2 = Dot(n, lo.x, hi.y, lo.z);
-        break;
-    case 3:
-        d1 = Dot(n, lo.x, lo.y, hi.z);
-        d2 = Dot(n, hi.x, hi.y, lo.z);
-        break;
-    case 4:
-        d1 = Dot(n, hi.x, hi.y, lo.z);
-        d2 = Dot(n, lo.x, lo.y, hi.z);
-        break;
-    case 5:
-        d1 = Dot(n, lo.x, hi.y, lo.z);
-        d2 = Dot(n, hi.x, lo.y, hi.z);
-        break;
-    case 6:
-        d1 = Dot(n, hi.x, lo.y, lo.z);
-        d2 = Dot(n, lo.x, hi.y, hi.z);
-        break;
-    default:
-        d1 = Dot(n, lo.x, lo.y, lo.z);
-        d2 = Dot(n, hi.x, hi.y, hi.z);
-        break;
-    }
+    float farthest, nearest;
+    CornerDistances(*mins, *maxs, *plane, &farthest, &nearest);
 
+    // An open side only takes farthest to plus infinity or nearest to minus infinity, and both
+    // compare as they should. For normal (-1, 0, 0), dist -5 and x from 0 to 4, farthest 0 and
+    // nearest -4 are both at least -5, so the result is 1 whatever the bounds on y and z.
     int32_t sides = 0;
-    if (d1 >= dist)
+    if (farthest >= dist)
         sides |= 1;
-    if (d2 < dist)
+    if (nearest < dist)
         sides |= 2;
     return sides;
 }
